Working out the brightness profile of a lit round surface is more expensive than it needs to be. Every call to phongProfile recomputes the angles of the same seventeen sample positions with trigonometric functions, although only the light's terms differ between calls. It also raises the highlight to its power where the highlight contributes nothing. Charts with many cylinder or Phong-lit bars and boxes pay for this repeatedly. Please make repeated calls cheaper, both across a cylinder and over a dome. The returned positions and brightness values must stay exactly as they are today.

phongProfile turns the light's terms of an EffectCode into seventeen pairs of position and brightness. For each pair it derives a surface normal, takes the cosine of the angle to the light and of the angle to the half vector, raises the second cosine to the shininess, and combines both with ambient, diffuse and specular. Across a cylinder that costs 34 calls to std::cos and 17 to std::pow. Over a dome there are 17 calls to std::asin on top.

The normals and the two cosines depend only on the step index and on the dome flag. The light direction is fixed at -kPi / 6 for a cylinder and at 0 for a dome, and nothing from the EffectCode enters the calculation before the shininess. The function therefore repeats the same trigonometry with the same inputs on every call. The bar shapes, the line layer and the box effects all call it while drawing, so a chart with many lit bars probably calls it many times per image.

I want to separate what the surface decides from what the light decides. The surface part becomes a fixed array of ProfileSample values, each holding the position and the two clamped cosines. One such array serves the cylinder and another serves the dome. The light part stays in phongProfile and reads those samples. The expressions for at, normal and the cosines keep their present form, so the stored doubles should be the ones the loop computes today.

The arrays are constants in spirit, but std::cos and std::asin are not constexpr in standard C++ of this vintage, so they have to be filled at run time. I prefer function-local statics to namespace-scope objects. A namespace-scope object could still be unfilled if another translation unit draws something during its own static initialisation. A local static is filled on first use, its initialisation is thread-safe, and later calls pay only for a guard check. Putting each static in its own branch also means that a program without domes never computes the dome samples.

I could write the cosines out as literals, which would avoid even the first calculation. That would put 68 opaque numbers in the source, and they might differ in the last bit from what the platform's std::cos returns. Computing them once keeps the geometry readable.

A different option is to remember whole finished tables per EffectCode. That needs a key made of four terms and the dome flag, a limit on its size and a lock for concurrent drawing. The geometry has exactly two variants and never needs invalidating, so it is the better thing to keep.

The remaining cost is std::pow. Its exponent is an integer of at least 1, so exponentiation by squaring looks tempting, but I do not want to risk changing the output. The brightness is rounded to a whole number of 1024ths, and exact ties are reachable. Take a dome with ambient and diffuse at 0, specular at 1/32 and shininess 2. At position 32 the squared cosine is 1 - 1/64, so the scaled value is mathematically 31.5. A difference in the last bit decides between 31 and 32, and repeated multiplication can round differently from std::pow at higher exponents. I therefore keep std::pow and only avoid calls whose result cannot matter.

There are two such cases. When specular is 0, the power is multiplied by 0, so a matte light needs no std::pow at all. When the clamped cosine is 0, the power is 0 as well, because the shininess is held at 1 or more. Across a cylinder this applies to the last two samples, whose normals lie 93.75 and 105 degrees from the half vector. Returning 0 in both cases gives the same sum as today.

With ambient 0.5, diffuse 0.5, specular 0.75 and shininess 8, which are the defaults of cylinderEffect, the present code gives 768 at position 0, 1537 at position 128 and 512 at position 256. At position 256 both cosines are clamped to 0, and the loop still calls std::pow(0, 8) to add nothing to the ambient 0.5. The new code gives the same three values. Once the cylinder samples exist, it makes no trigonometric calls and 15 calls to std::pow instead of 17.

If specular is 0 and the other terms stay the same, position 128 gives 955 both ways: 0.5 plus half the cosine of 30 degrees, times 1024. Today that profile costs as many std::pow calls as a shiny one. Afterwards it is only multiplications, additions and rounding. The dome rim needs no special treatment. There std::cos(std::asin(1.0)) typically comes out as a tiny positive number rather than exactly 0, so it still goes through std::pow and contributes practically nothing, just as it does now.

The number of steps has to be known both to the array type and to the code that fills it, so it moves out of the function together with kPi. The stored position keeps the formula k * 256 / kProfileSteps, which yields 0, 16, 32 and so on up to 256. The signature, the returned vector, the clamp to between 0 and 4 and the call to std::lround all stay, so callers need no change. The shared samples are const and the result is still a fresh vector, so a caller that modifies its table cannot disturb another one.

Tests should pin values rather than speed. The three cylinder values above are a good start, along with a matte light, a shininess of 0 that behaves like 1, and the tie at position 32 of the dome compared with the direct formula. It is also worth calling the function for a cylinder, then for a dome, then for the cylinder again, and checking that the first and third results are equal. That would catch the two sets of samples being mixed up.

@@ -12,11 +12,16 @@
 // angle to the light + specular * cos^shininess of the angle to the half vector. A dome is lit
 // straight on, its top placed towards the light by the caller. A factor above 1 moves towards
 // white, which is how the highlight looks like a reflection.
+//
+// Every lit bar and box asks for a profile, but the angles in it are the same each time and only
+// the light's terms differ. The cosines are therefore worked out once for each of the two surfaces,
+// and a call just weighs them with its terms.
 #include "foundation/effectcode_p.h"
 
 #include <plotvane/chart.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plotvane {
@@ -26,6 +31,10 @@
 constexpr unsigned kBarLightingTag = 0x1u;
 constexpr unsigned kCylinderTag = 0x2u;
 constexpr unsigned kPhongTag = 0x3u;
+
+constexpr double kPi = 3.14159265358979323846;
+// A lighting profile is sampled at kProfileSteps + 1 even positions, both ends included.
+constexpr int kProfileSteps = 16;
 
 double unpackBrightness(unsigned e) {
     if (e <= 100) return e / 100.0;
@@ -56,6 +65,48 @@
     e.diffuse = ((u >> 12) & 63) / 32.0;
     e.specular = ((u >> 6) & 63) / 32.0;
     e.shininess = static_cast<int>(u & 63);
+}
+
+// The part of a profile sample that the surface alone decides: its position (0-256) and the
+// cosines of the angles from its normal to the light and to the half vector, 0 where it faces away.
+struct ProfileSample {
+    int position = 0;
+    double toLight = 0;
+    double toHalf = 0;
+};
+
+using ProfileGeometry = std::array<ProfileSample, kProfileSteps + 1>;
+
+ProfileGeometry measureProfile(bool dome) {
+    double light = dome ? 0 : -kPi / 6;
+    ProfileGeometry samples;
+    int k = 0;
+    for (ProfileSample& s : samples) {
+        double at = static_cast<double>(k) / kProfileSteps;
+        double normal = dome ? std::asin(at) : (at - 0.5) * kPi;
+        s.position = k * 256 / kProfileSteps;
+        s.toLight = std::max(0.0, std::cos(normal - light));
+        s.toHalf = std::max(0.0, std::cos(normal - light / 2));
+        ++k;
+    }
+    return samples;
+}
+
+// Measured on first use, each surface on its own.
+const ProfileGeometry& profileGeometry(bool dome) {
+    if (dome) {
+        static const ProfileGeometry domeSamples = measureProfile(true);
+        return domeSamples;
+    }
+    static const ProfileGeometry cylinderSamples = measureProfile(false);
+    return cylinderSamples;
+}
+
+// cos^shininess, without the costly power where it adds nothing. Multiplying the power out instead
+// could differ in the last bit and tip a brightness that lies halfway between two table values.
+double highlightFactor(double toHalf, double specular, int shininess) {
+    if (specular == 0 || toHalf == 0) return 0;
+    return std::pow(toHalf, shininess);
 }
 
 }  // namespace
@@ -107,18 +158,14 @@
 }
 
 std::vector<int> phongProfile(const EffectCode& e, bool dome) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr int kSteps = 16;
-    double light = dome ? 0 : -kPi / 6;
+    const ProfileGeometry& samples = profileGeometry(dome);
+    int shininess = std::max(e.shininess, 1);
     std::vector<int> table;
-    table.reserve(2 * (kSteps + 1));
-    for (int k = 0; k <= kSteps; ++k) {
-        double at = static_cast<double>(k) / kSteps;
-        double normal = dome ? std::asin(at) : (at - 0.5) * kPi;
-        double diffuse = std::max(0.0, std::cos(normal - light));
-        double highlight = std::pow(std::max(0.0, std::cos(normal - light / 2)), std::max(e.shininess, 1));
-        double f = e.ambient + e.diffuse * diffuse + e.specular * highlight;
-        table.push_back(k * 256 / kSteps);
+    table.reserve(2 * samples.size());
+    for (const ProfileSample& s : samples) {
+        double highlight = highlightFactor(s.toHalf, e.specular, shininess);
+        double f = e.ambient + e.diffuse * s.toLight + e.specular * highlight;
+        table.push_back(s.position);
         table.push_back(static_cast<int>(std::lround(std::clamp(f, 0.0, 4.0) * 1024)));
     }
     return table;
